local_time_text formats into a fixed 64-byte buffer, so a format whose result has 64 characters or more comes back as an empty string, and the caller cannot tell that anything went wrong. Time text with a longer label or several fields around it should come back whole. A sane upper limit may remain, far beyond any label a person would write, and a result above it may still give an empty string. Formats that fit today must give the same text as now, and an empty format must still give an empty string.

local_time_text hands strftime a char buffer of 64 bytes and builds the returned string from the count n. strftime needs room for the terminating null as well, so 63 characters is the longest result that fits. One character more and strftime returns 0, which makes the function return an empty string. The comment in the function admits this, but nothing at the call site shows it. The function accepts any format, so a caller who adds some fixed words around the time can lose the whole text.

The formats I know of are short: the pipeline builds a directory name from "%Y-%m", the watcher prefixes a message with "%H:%M:%S", and local_iso_timestamp uses "%Y-%m-%dT%H:%M:%S". They fit today and must keep their results. The directory name matters most, because an empty component there would probably put files in the wrong place without any error. So this is a gap in what the function can do, and the signature can stay as it is.

Simply raising 64 to a larger number would be the smallest change, but it only moves the point at which text vanishes, and it puts a bigger array on the stack for each short time stamp. Deriving the size from the length of the format does not work either, because the width of a conversion such as "%A" or "%c" depends on the locale. strftime does not report how many bytes it needs, so the remaining way is to retry with a larger buffer. I start at the same 64 bytes and double the size after each failure.

The awkward part is that a return value of 0 has two meanings. It is returned when the result does not fit, but also when the result is legitimately empty, as with the format "" or with "%p" in a locale that has no AM and PM text. A plain retry loop would take such an empty result for a failure and go through every size for nothing. I therefore put one space in front of the format, so that a result that fits always has at least one character, and I drop that space before returning. The space has to go in front: behind the format it would follow a stray trailing '%' and could change how that is read.

Take "%Y-%m" on 2026-09-05. The present lines get n equal to 7 and return "2026-09". The new lines format " %Y-%m", get 8 in the first 64-byte attempt and return the 7 characters after the space, which is the same text. Now take 60 literal letters followed by "%H:%M", which is 65 characters of output. The present lines get 0 and return "". The new lines also get 0 at 64 bytes, then get 66 at 128 bytes, and return all 65 characters.

The loop needs an end, because an implementation may also return 0 for a format that it rejects, and no buffer size cures that. I stop after 64 KiB, which is eleven attempts at most. With the null and the leading space taken off, that leaves room for 65534 characters. Beyond that the function returns an empty string, as it does now for anything too long, so callers meet no new kind of failure such as an exception.

The clock should be read once per call. If each attempt called local_now again, a retry could land in the next second, so the calendar time is passed into the formatting helper and reused for each size. This also keeps the helper free of the clock. It belongs in the unnamed namespace next to local_now, since no other file needs it and the header can stay unchanged.

A test can pin this down through local_time_text alone, using literal text so that the clock does not matter. Literal formats of 62, 63, 64 and 200 letters should come back unchanged. The 63-letter case is worth having because it fits today but needs the second attempt once the space is in front. An empty format should give an empty string, and a literal of 70000 letters should too, because it lies above the limit.

@@ -1,25 +1,45 @@
-// Time stamps and date arithmetic. The day-count conversions are the classic
+// Time stamps and date arithmetic. Formatted times get as much room as they
+// need, up to a fixed limit. The day-count conversions are the classic
 // era-based algorithms, exact for every year of the proleptic calendar.
 #include "common/clock.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/clock.hpp"
 
 namespace dashboard::common {
 namespace {
 
+// Buffer sizes for formatted times, in bytes and with the terminating null. The first one holds any
+// usual time stamp. The limit ends the retries for a format that strftime never accepts.
+constexpr std::size_t FIRST_TEXT_BYTES = 64;
+constexpr std::size_t MAX_TEXT_BYTES = 64 * 1024;
+
+// Formats tm with strftime and retries with twice the room while the result does not fit. Gives an
+// empty string when it does not fit MAX_TEXT_BYTES either.
+std::string format_calendar_time(const char* strftime_format, const std::tm& tm) {
+  // strftime returns 0 when the result does not fit, but also when the result is empty, as for "" or
+  // for "%p" in a locale without AM and PM. The leading space makes every result that fits at least
+  // one character long. At the end of the format it could complete a stray '%'.
+  const std::string marked_format = std::string(" ") + strftime_format;
+  std::string text;
+  for (std::size_t size = FIRST_TEXT_BYTES; size <= MAX_TEXT_BYTES; size *= 2) {
+    text.resize(size);
+    std::size_t n = std::strftime(text.data(), text.size(), marked_format.c_str(), &tm);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return {};
+}
+
 std::tm local_now() { return platform::local_calendar_time(std::time(nullptr)); }
 
 }  // namespace
 
 std::string local_time_text(const char* strftime_format) {
-  std::tm tm = local_now();
-  char buffer[64];
-  // strftime returns 0 when the result does not fit the 64 bytes, so an overlong format gives an
-  // empty string.
-  std::size_t n = std::strftime(buffer, sizeof buffer, strftime_format, &tm);
-  return std::string(buffer, n);
+  // The clock is read once, so a retry with a larger buffer still formats the same second.
+  return format_calendar_time(strftime_format, local_now());
 }
 
 std::string local_iso_timestamp() { return local_time_text("%Y-%m-%dT%H:%M:%S"); }
